The Windows service tests clean up after themselves only when they reach their last line. If a fatal check fails earlier, the test service stays registered and may still be running. The next run then deletes it without stopping it first, so registering the same name can be refused, and one failure causes others that have nothing to do with it. A test that ends early should leave no service behind, and a leftover that is still running should not block the next run. When the panel host's service cannot be registered, the failure should show what sc printed.

Both service tests use the same frame. They begin with an `sc delete` whose result is dropped, continue with an `sc create`, and delete the service with a checked `sc delete` as a late step. That works only when every statement in between runs. A gtest `ASSERT_*` returns from the test body at once, so a fatal check that fails after the service has been created skips the closing delete.

The `sc delete` at the top is meant to cover that case on the next run, but it handles only a stopped leftover. Windows does not remove a running service when it is deleted. It marks the service for deletion and keeps the entry until the service has stopped and the open handles to it are closed. Until then, `sc create` with the same name is refused with error 1072.

Take `VarnokeTestSvc` left running by a test that ended early. Under the present lines, `sc delete` marks the entry, the service keeps running, and `sc create` fails, so `ASSERT_TRUE(created.success())` ends the new run too. Nothing in those lines stops the old service, so every later run meets the same refusal until someone stops it by hand or the machine restarts. The original failure may be long fixed by then.

There is a second effect inside the failing run itself. `TempDir` removes its folder in its destructor and ignores errors. If the service and its child are still alive at that moment, they probably hold files such as the log open, so part of the folder stays on disk as well. The cleanup therefore has to happen before the folder is removed, not merely at some later time.

I want the service owned by an object with a destructor, because that still runs when `ASSERT_*` returns. `TestService` clears the name when it is constructed and clears it again when it is destroyed, unless the test has already deleted the service successfully. In each test it is declared after the `TempDir`, so it is destroyed first, and the service has had its chance to stop before the folder goes.

A fixture with `TearDown` would also run after a fatal failure, but it fits less well here. The tests use different names, programs and root folders, and one of them builds its root as a subfolder with a blank in its name. The fixture would have to hold all of that as members, whereas a local object takes the name when it is made and the rest when it registers. Adding a `net stop` before the `sc delete` at the top would be smaller still, but a failed run would then leave its service running until the next run happens to come along.

The order inside `clear()` matters. It first asks whether the name is registered and returns at once if it is not. Otherwise it runs `net stop`, waits for the service to stop, runs `sc delete`, and then waits for the name to disappear. The wait after `net stop` is needed because that command does not wait for the stopped state on Wine. The wait after `sc delete` is needed because the entry can outlive the command for a moment, and an immediate `sc create` would then be refused again.

One case would make a plain wait for `STOPPED` too slow. A leftover from an earlier run may already be marked for deletion, since today's opening `sc delete` does exactly that. When such a service stops, its entry disappears, and `sc query` may never show `STOPPED`. The wait therefore accepts either `STOPPED` or a reply without the status, instead of using up its 45 seconds on a service that is already gone.

To tell a registered name from an unknown one, I look for `WIN32_EXIT_CODE` in the output of `sc query`. That label belongs to the status block that `sc` prints for an existing service, and the message for an unknown name does not contain it. The exit code of `sc` would be the more obvious signal, but I am less sure that Wine and Windows agree on it for a failed query. The printed label is the safer choice.

On a clean machine the constructor costs one query. For `VarnokeHostTest` with no leftover, the reply has no status block and `clear()` does nothing more, where the present lines run an `sc delete` that is refused and whose refusal is dropped. At the end of a passing test, `remove()` runs the same `sc delete` as now and its success is still checked with `EXPECT_TRUE`. It also records that success, so the destructor has nothing left to do. If that delete fails, the destructor tries the full cleanup.

The cleanup itself makes no check on its waits. If a service refuses to stop, the waits run out and the test goes on to `sc create`, whose fatal check then reports the refusal with the output of `sc`. A second failure raised from a destructor would only blur the first one. This does not rescue a service process that hangs for good. It gives that service an orderly stop and a bounded wait, which suits a test that has merely ended early.

Registration moves into `create()`, so that both tests build `binPath=` the same way through `wincmd::commandLine`. Two small differences follow for the panel host test. It now passes `start= demand` explicitly, which is what `sc create` assumes anyway, and its creation check prints the output of `sc` when it fails, as the other test already does. The root with a blank still goes through the same quoting as before.

The new behaviour deserves a test of its own, because the cleanup path is otherwise used only when something else is broken. The test registers and starts a service, waits for its child's pid, and then constructs a second `TestService` with the same name while the first service is running. That is the situation a broken run leaves for the next one. Under the present sequence of delete and create, this `sc create` would be refused.

After the second object is constructed, the child must be dead and `stopped.txt` must hold "stop ran", which shows that the leftover went through its own stop and was not just marked for deletion. Then `create()` must succeed for the same name, and so must `remove()`. The first object is still in scope at that point. Its destructor finds the name unregistered, or waits briefly for it to disappear, so having two owners of one name does no harm here.

@@ -53,6 +53,60 @@
   return t ? *t : std::string();
 }
 
+// Whether the service manager knows the name: the status sc prints for a
+// service holds this label, its refusal of an unknown name does not.
+bool registered(const std::string& name) {
+  return run("sc", {"query", name}).output.find("WIN32_EXIT_CODE") != std::string::npos;
+}
+
+// The service of one test. A failed ASSERT leaves the test at once, so the
+// service is stopped and deleted by the destructor when the test did not get
+// to it. Declare it after the TempDir it works in: the folder can only go
+// once the service has let go of its files.
+class TestService {
+ public:
+  explicit TestService(std::string name) : name_(std::move(name)) { clear(); }
+  ~TestService() {
+    if (!removed_) clear();
+  }
+  TestService(const TestService&) = delete;
+  TestService& operator=(const TestService&) = delete;
+
+  // Registers the helper program, with the root folder as its argument.
+  CommandOutput create(const char* program, const fs::path& root) {
+    std::string bin = wincmd::commandLine({helperProgram(program).string(), root.string()});
+    return run("sc", {"create", name_, "binPath=", bin, "start=", "demand"});
+  }
+
+  // Deletes the stopped service, as the last step of a test.
+  bool remove() {
+    removed_ = run("sc", {"delete", name_}).success();
+    return removed_;
+  }
+
+ private:
+  // Stops and deletes whatever holds the name. A running service is only
+  // marked for deletion, and its name stays taken until it has stopped.
+  void clear() {
+    if (!registered(name_)) return;
+    (void)run("net", {"stop", name_});
+    // One that was marked before vanishes with its stop and may never be
+    // seen as stopped.
+    (void)eventually(
+        [&] {
+          const std::string status = run("sc", {"query", name_}).output;
+          return status.find("STOPPED") != std::string::npos ||
+                 status.find("WIN32_EXIT_CODE") == std::string::npos;
+        },
+        std::chrono::seconds(45));
+    (void)run("sc", {"delete", name_});
+    (void)eventually([&] { return !registered(name_); });
+  }
+
+  std::string name_;
+  bool removed_ = false;
+};
+
 TEST(ServiceWin, OutsideTheServiceManagerTheDispatcherRefuses) {
   auto started = startedByServiceManager();
   ASSERT_TRUE(started) << started.error().message;
@@ -77,10 +131,8 @@
 TEST(ServiceWin, RunsUnderTheServiceManagerAndStops) {
   const std::string name = "VarnokeTestSvc";
   TempDir root;
-  (void)run("sc", {"delete", name});
-  std::string bin =
-      wincmd::commandLine({helperProgram(VQ_TEST_SERVICE).string(), root.path().string()});
-  auto created = run("sc", {"create", name, "binPath=", bin, "start=", "demand"});
+  TestService service(name);
+  auto created = service.create(VQ_TEST_SERVICE, root.path());
   ASSERT_TRUE(created.success()) << created.output;
 
   auto started = run("net", {"start", name});
@@ -125,7 +177,32 @@
   }));
   EXPECT_NE(last.find("WIN32_EXIT_CODE    : 1 "), std::string::npos) << last;
   EXPECT_EQ(fileText(root.path() / "states.log"), "start-pending\nrunning\nchild ended\n");
-  EXPECT_TRUE(run("sc", {"delete", name}).success());
+  EXPECT_TRUE(service.remove());
+}
+
+// A test that ended early can leave its service running; the next one still
+// gets the name, and the leftover goes through its own stop.
+TEST(ServiceWin, ARunningLeftoverDoesNotKeepTheName) {
+  const std::string name = "VarnokeLeftoverTest";
+  TempDir root;
+  TestService leftover(name);
+  auto created = leftover.create(VQ_TEST_SERVICE, root.path());
+  ASSERT_TRUE(created.success()) << created.output;
+  auto started = run("net", {"start", name});
+  ASSERT_TRUE(started.success()) << started.output;
+  int child = 0;
+  ASSERT_TRUE(eventually([&] {
+    child = std::atoi(fileText(root.path() / "child.pid").c_str());
+    return child > 0;
+  }));
+  EXPECT_TRUE(processAlive(child));
+
+  TestService next(name);
+  EXPECT_FALSE(processAlive(child));
+  EXPECT_EQ(trim(fileText(root.path() / "stopped.txt")), "stop ran");
+  created = next.create(VQ_TEST_SERVICE, root.path());
+  EXPECT_TRUE(created.success()) << created.output;
+  EXPECT_TRUE(next.remove());
 }
 
 // The panel's own service host: its child (a stand-in for the panel) runs
@@ -137,9 +214,9 @@
   // A root folder with a blank, which every command line must keep whole.
   const fs::path root = base.path() / "my root";
   fs::create_directories(root);
-  (void)run("sc", {"delete", name});
-  std::string bin = wincmd::commandLine({helperProgram(VQ_TEST_SVCHOST).string(), root.string()});
-  ASSERT_TRUE(run("sc", {"create", name, "binPath=", bin}).success());
+  TestService service(name);
+  auto created = service.create(VQ_TEST_SVCHOST, root);
+  ASSERT_TRUE(created.success()) << created.output;
 
   auto started = run("net", {"start", name});
   EXPECT_TRUE(started.success()) << started.output;
@@ -179,7 +256,7 @@
   EXPECT_TRUE(stopped.success()) << stopped.output;
   EXPECT_TRUE(waitStopped(name));
   EXPECT_FALSE(processAlive(second));
-  EXPECT_TRUE(run("sc", {"delete", name}).success());
+  EXPECT_TRUE(service.remove());
 
   // Outside the service manager the host refuses with the platform's words.
   auto refused = run(helperProgram(VQ_TEST_SVCHOST).string(), {root.string()});
